AdsStraightLine gives wrong recoveries for lives that are not whole numbers. It rounds the life to find the full years and the last year, so a life of 12.5 gets nothing in year 13, and the amounts for 9.5 can add up to more than the basis. With a fractional ADS life, the years should together recover the basis once, apart from the existing four-place rounding of part years. Whole ADS lives and Straight Line amounts should stay as they are. ADS and Straight Line should also share one rule for telling first, full and last years apart.

AdsStraightLine sorts a year into one of three kinds. Year 1 takes the quarter's first fraction over the life, years 2 through fullYears take the basis divided by the life, and the year equal to ToInt16(life + 1) takes the quarter's last fraction over the life. Any other year keeps the initial amount of 0. With a whole life L this is sound: there is one part year at each end and L - 1 full years between them, and the two fractions make up the missing year as long as they add up to 1.

The trouble starts with a fractional life, because both boundaries come from rounding. ToInt16 rounds an exact half to the even neighbour, so a life of 12.5 gives fullYears of 12, while 12.5 + 1 is 13.5 and rounds to 14. Year 13 is then neither a full year nor the last year, and it gets 0. A life of 13.5 goes the other way: both conversions give 14, the full-year branch is tested first, and the last fraction is never used.

Take a basis of 10000, a life of 12.5 and fractions of 0.5 at both ends, which is probably what the half-year quarter value holds. Today year 1 gives 0.5 / 12.5 = 0.04, or 400. Years 2 through 12 give 800 each, which is 8800. Year 13 gives 0 and year 14 gives another 400. The total is 9600, so 400 of the basis is never returned by this function, and there is a hole just before the end.

The error can also run upwards. Take a basis of 9500, a life of 9.5, a first fraction of 0.875 and a last fraction of 0.125. Year 1 rounds 0.875 / 9.5 to 0.0921 and gives 874.95. ToInt16(9.5) is 10, so years 2 through 10 give 1000 each, and the total is 9874.95. Lives that are not exact halves have the same weakness, because the quarter's last fraction assumes a life that ends on a whole year.

What decides the length of the recovery is how much life is left after year 1. So for a fractional life I subtract the first fraction from the life. The whole part of the remainder is the number of full years, and they start in year 2. The fractional part of the remainder is what the closing year takes. This replaces the two roundings with one figure that accounts for all of the life.

For 12.5 with a first fraction of 0.5, the remainder is 12. The last full year becomes 13 and the closing fraction is 0. Year 13 now gives 800, year 14 gives 0, and 400 plus twelve times 800 is 10000. For 9.5 with 0.875, the remainder is 8.625, so years 2 through 9 are full and year 10 takes 0.625. That fraction over 9.5 rounds to 0.0658 and gives 625.10. The total is 9500.05, and the five cents come from the four-place rounding of the two part years.

I keep that four-place rounding for the new closing fraction. Year 1 and the last year of a whole life already use it, and a fractional life that followed a different rule at one end would be harder to explain. The remaining difference of a few cents is something the grid should absorb: FillGrid is documented to give the closing year exactly what the earlier cents leave, and to let no year take more than that.

Whole lives go on using the quarter's own last fraction instead of the subtraction. The two should agree, but the stored fraction is the figure these amounts already rest on, and I have no reason to route them through new arithmetic. AdsRecoveryOf therefore compares the life with its rounded value and applies the new calculation only when they differ. A life of 9 or 10 keeps its years and its fractions.

One small case falls out of the same idea. A fractional life can be shorter than the first fraction, such as 0.5 with 0.875. The present code gives year 1 a share of 1.75 times the basis. Taking the smaller of the fraction and the life makes that share 1, leaves a remainder of 0, and leaves nothing for year 2. Without this limit the remainder would be negative and the count of full years would make no sense.

A quarter value with no fractions needs care. Today it gives 0 in the first and last years without dividing at all, while the full years still get their share. I carry that as two fractions of 0 and let AdsPartYear return 0 before it calls Divide. That check matters for a life of 0, because dividing 0 by 0 raises Overflow, where the present code quietly returns 0. With a valid quarter, year 1 of a life of 0 still reaches Divide and raises.

StraightLineYear spells out the same sorting in its own three conditions. Since the ADS version has to change anyway, I put the sorting into PartOf and let both functions ask it. Each function still supplies its own boundaries, because that is where they differ: ADS passes what AdsRecoveryOf works out, and StraightLineYear goes on passing ToInt16(life) and ToInt16(life + 1). The order of the tests is kept, so a full year still wins when both boundaries fall on the same year.

I leave Straight Line's treatment of fractional lives alone on purpose. Those lives have a separate function, StraightLineFractionalYear, which gives every later year a full share and relies on the grid to stop at the cost. It uses StraightLineYear only for year 1, where the boundaries have no effect on the amount. The two month-based shares become a small helper with the same order of multiplication and division, so an April placement still gets 9/12 in year 1 and 3/12 in the last year.

There is one difference at the far edge of the 16-bit range. The present ADS code calls ToInt16(life + 1) for a year that is neither 1 nor full, so a life of 32767 raises Overflow for year 0. With the closing year held as an int, that call gives 0. No real class life comes near this, so I accept it. What still has to be checked is how far the code that runs the years goes: with 13.5 and a small first fraction such as 0.125, the closing year is 15, while rounding life + 1 gives 14. If the loop stops there and marks year 14 as closing, the grid gives that year the rest.

The tests should pin year 13 of a 12.5-year life at a full share and year 14 at 0 under the half-year value, together with the sum over all years. They should also cover a quarter whose closing year takes a part share, as 9.5 does with 0.875, and a life shorter than the first fraction. Beside these, a whole life with each quarter value, an unknown quarter and a life of 0 should confirm that the existing amounts and errors stand, and StraightLineYear should keep its amounts for the first, full and last years and its empty result outside them.

@@ -3,9 +3,16 @@
  * straight line and plain straight line, and records the method's text in values.MethodText for
  * the status line. The half-year table and the four quarter tables share MacrsLookup, which runs
  * MacrsAmount inside an error report titled for the table. Real property goes to RealProperty,
- * whose rate function takes the recovery year and the in-service month.
+ * whose rate function takes the recovery year and the in-service month. ADS and plain straight
+ * line share PartOf, which tells a recovery's first, full and last years apart; AdsRecoveryOf
+ * works out those years for ADS, where a fractional life recovers the basis once, no more and
+ * no less.
  */
 #include "engine/Depr.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Numbers.h"
 
 namespace pellory {
@@ -16,6 +23,63 @@
 constexpr const char* kMacrs150 = "Method: MACRS 150% DB";
 constexpr const char* kMacrsStraightLine = "Method: MACRS- Straight Line";
 constexpr const char* kAdsStraightLine = "Method: ADS- Straight Line";
+
+// The part of a straight-line recovery that a year falls in.
+enum class RecoveryPart { First, Full, Last, Outside };
+
+// Years 2 through `lastFull` take a full year's share; `closing` takes the part year at the end.
+struct RecoveryYears {
+    int lastFull;
+    int closing;
+};
+
+RecoveryPart PartOf(int year, const RecoveryYears& years) {
+    if (year == 1) {
+        return RecoveryPart::First;
+    }
+    // The full years come first: rounding a fractional life can put `closing` on `lastFull`.
+    if (year >= 2 && year <= years.lastFull) {
+        return RecoveryPart::Full;
+    }
+    return year == years.closing ? RecoveryPart::Last : RecoveryPart::Outside;
+}
+
+// An ADS recovery: its years, and the fractions of a full year its two part years take.
+struct AdsRecovery {
+    RecoveryYears years;
+    double first;
+    double last;
+};
+
+AdsRecovery AdsRecoveryOf(double life, const AdsFractions* fractions) {
+    const std::int16_t rounded = ToInt16(life);
+    // A quarter with no fractions gives 0 for the first and last years.
+    if (fractions == nullptr) {
+        return {{rounded, rounded + 1}, 0.0, 0.0};
+    }
+    // A whole life of 7 gives years 2 through 7 a full share, and year 8 the last fraction.
+    if (life == rounded) {
+        return {{rounded, rounded + 1}, fractions->first, fractions->last};
+    }
+    // A fractional life is used up instead: 9.5 with a first fraction of 0.875 leaves 8.625, so
+    // years 2 through 9 are full and year 10 takes 0.625.
+    const double first = std::min(fractions->first, life);
+    const double remaining = life - first;
+    const double fullYears = std::floor(remaining);
+    const int lastFull = 1 + static_cast<int>(fullYears);
+    return {{lastFull, lastFull + 1}, first, remaining - fullYears};
+}
+
+// An ADS part year takes its fraction over the life, rounded to four places: 0.875 over 5 gives
+// 0.175. A fraction of 0 gives 0 without dividing, whatever the life.
+double AdsPartYear(double basis, double fraction, double life) {
+    return fraction == 0 ? 0.0 : Multiply(basis, RoundHalfEven(Divide(fraction, life), 4));
+}
+
+// So many twelfths of a full year's straight-line share.
+double MonthsShare(int months, double cost, double life) {
+    return Divide(Multiply(months / 12.0, cost), life);
+}
 
 }  // namespace
 
@@ -105,24 +169,15 @@
     // whole cost is the basis.
     const double basis =
         Val(window_.BusinessPercentText()) > 0 ? Multiply(cost, values.BusinessFraction) : cost;
-    // ToInt16 rounds half to even, so a life of 7 gives years 2 through 7 a full share of basis
-    // over life, and year 8 gets the last quarter fraction.
-    const std::int16_t fullYears = ToInt16(life);
-    const AdsFractions* fractions = AdsFractionsFor(quarter);
+    const AdsRecovery recovery = AdsRecoveryOf(life, AdsFractionsFor(quarter));
+    const RecoveryPart part = PartOf(year, recovery.years);
     double amount = 0.0;
-    if (year == 1) {
-        if (fractions != nullptr) {
-            // The first and last years take their quarter's fraction over the life, rounded to
-            // four places: 0.875 over 5 gives 0.175. A quarter with no fractions gives 0 for those
-            // years.
-            amount = Multiply(basis, RoundHalfEven(Divide(fractions->first, life), 4));
-        }
-    } else if (year >= 2 && year <= fullYears) {
+    if (part == RecoveryPart::First) {
+        amount = AdsPartYear(basis, recovery.first, life);
+    } else if (part == RecoveryPart::Full) {
         amount = Divide(basis, life);
-    } else if (year == ToInt16(life + 1)) {
-        if (fractions != nullptr) {
-            amount = Multiply(basis, RoundHalfEven(Divide(fractions->last, life), 4));
-        }
+    } else if (part == RecoveryPart::Last) {
+        amount = AdsPartYear(basis, recovery.last, life);
     }
     values.MethodText = kAdsStraightLine;
     return amount;
@@ -130,19 +185,20 @@
 
 std::optional<double> Depr::StraightLineYear(double cost, double life, std::int16_t year) const {
     const int month = InServiceMonth();
-    const std::int16_t wholeLife = ToInt16(life);
-    const std::int16_t lastYear = ToInt16(life + 1);
-    if (year == 1) {
+    // These years come from the rounded life, so a fractional life should ask for year 1 only, as
+    // StraightLineFractionalYear does.
+    const RecoveryPart part = PartOf(year, {ToInt16(life), ToInt16(life + 1)});
+    if (part == RecoveryPart::First) {
         // Year 1 counts the months from the in-service month through December. Placed in April
         // (4), it gets 9/12 of a year's share, and the last year gets the remaining (4 - 1)/12 =
         // 3/12.
-        return Divide(Multiply((13 - month) / 12.0, cost), life);
-    }
-    if (year >= 2 && year <= wholeLife) {
+        return MonthsShare(13 - month, cost, life);
+    }
+    if (part == RecoveryPart::Full) {
         return Divide(cost, life);
     }
-    if (year == lastYear) {
-        return Divide(Multiply((month - 1) / 12.0, cost), life);
+    if (part == RecoveryPart::Last) {
+        return MonthsShare(month - 1, cost, life);
     }
     // Years outside 1 through the rounded life plus one have no amount.
     return std::nullopt;
